The zoom link tests check that the offset made by a Shift-drag is kept through later moves, but not that it ends when the areas are linked again. `ZoomLink` promises that linking anew forgets every offset. Please cover that promise: after a Shift-drag and a new linking, no offset remains, and a plain drag brings both pictures to the same relative point. Otherwise a stale offset could misalign newly compared frames unnoticed.

The Shift-drag case ends by comparing `after` with `offset` within 0.002, so it pins the half of the contract that says an offset survives a later plain drag. The other half is in the comments of `ZoomLink`: the offset lasts until the areas are linked anew, and `setAreas` forgets every offset. None of the test names in the slot list speaks of linking anew, and the opening comment mentions only that the offset is kept. A `setAreas` that kept old offsets would satisfy the existing comparison and still shift the next pair of frames against each other.

I add a separate slot instead of extending the Shift-drag one. That one is about the offset staying, and its name says so; a relink at its end would blur what a failure means. The new case makes the offset with the same kind of Shift-drag in the left area. It then first requires that the difference between the two offsets is not near zero within 0.01. Without that check the case could pass simply because the drag made no offset at all.

After `setAreas` is called again with the same two areas, I check two things. `offsetOf` must return a null point for both positions, which is the direct reading of the contract. Then a plain drag in the right area must leave the same relative point of both pictures under the pointer. The second check matters because the stored value and the value used for following could differ, and the picture position is what the user sees. I do not check where the areas sit immediately after the relink, because the contract says that offsets are forgotten, not that anything moves at that moment.

As an example, take pictures 1600 and 1200 pixels wide at 100 %, with one device pixel per point. The Shift-drag goes from (160, 120) to (130, 100), so at the release point the left picture is ahead of the right by about 30/1200, or 0.025, horizontally. If `setAreas` kept that value, the existing Shift-drag case would still pass, since its last check wants the offset preserved. The new case fails at the first `offsetOf` comparison. With the offsets forgotten, both calls return (0, 0), and the drag from (200, 150) to (150, 120) puts about 0.533 of the width under the pointer in both pictures.

The tolerance for the final comparison is 0.002. Scroll positions are whole pixels, so the follower can miss by a fraction of a pixel, which is well under 0.002 at these sizes, while a leftover offset of about 0.025 is far above it. The gestures stay near the middle of the pictures, so the scroll ranges should not clamp either area. The opening comment also needs to say that the offset lasts only until the areas are linked anew, so that it describes the whole file.

@@ -2,7 +2,8 @@
 // each picture, relative to its size, under the pointer after a zoom or a
 // drag in any of them, pictures of different sizes included, seen in the
 // pixels drawn; a drag with Shift moving one area alone, and the offset it
-// made kept through the moves after; Ctrl+1 on every area.
+// made kept through the moves after, until the areas are linked anew; Ctrl+1
+// on every area.
 
 #include "app/PictureArea.h"
 #include "app/ZoomLink.h"
@@ -96,6 +97,7 @@
     void zoomShowsTheSameRelativePointInEveryArea();
     void dragMovesEveryArea();
     void shiftDragMovesOneAreaAndTheOffsetStays();
+    void linkingAnewForgetsTheOffset();
     void actualPixelsInEveryArea();
 };
 
@@ -216,6 +218,32 @@
     QVERIFY2(near(after, offset, 0.002), qPrintable(text(after) + " for " + text(offset)));
 }
 
+void tst_ZoomLink::linkingAnewForgetsTheOffset() {
+    QTest::mouseDClick(m_left->viewport(), Qt::LeftButton, {}, QPoint(160, 120));
+    settle();
+    drag(m_left->viewport(), QPoint(160, 120), QPoint(130, 100), Qt::ShiftModifier);
+    settle();
+    // There is an offset to forget.
+    const QPointF made = m_link->offsetOf(0) - m_link->offsetOf(1);
+    QVERIFY2(!near(made, QPointF(), 0.01), qPrintable(text(made)));
+
+    m_link->setAreas({m_left.get(), m_right.get()});
+    QCOMPARE(m_link->offsetOf(0), QPointF());
+    QCOMPARE(m_link->offsetOf(1), QPointF());
+
+    // A plain drag in the right one brings the left to the same relative
+    // point under the pointer, the frames lined up by their sizes again.
+    const QPoint from(200, 150);
+    const QPoint to(150, 120);
+    const QPointF grabbed = relativeAt(*m_right, from);
+    drag(m_right->viewport(), from, to);
+    settle();
+    QVERIFY2(near(relativeAt(*m_right, to), grabbed, 0.002),
+             qPrintable(text(relativeAt(*m_right, to)) + " for " + text(grabbed)));
+    QVERIFY2(near(relativeAt(*m_left, to), grabbed, 0.002),
+             qPrintable(text(relativeAt(*m_left, to)) + " for " + text(grabbed)));
+}
+
 void tst_ZoomLink::actualPixelsInEveryArea() {
     m_link->toggleActualPixels();
     settle();
